The reply reader's checks in the SmbWire test are hard to read. Each altered reply body, such as one with a wrong version, is cut out of the frame again and passed to the decoder through a long cast, with its pointer and size spelled out separately. These checks should state just what was altered and whether the body is accepted, with the same inputs and expectations as today.

The checks on altered reply bodies all follow one pattern. `longer`, `absurd`, `longText` and `version` each start from their own `frame.substr(wire::kHeaderBytes)`, and each is then passed to `wire::DecodeReply` as a `reinterpret_cast` of its `data()` plus its `size()`. The two status checks do the same with a reassigned `body`. In every such line the cast takes more room than the point of the check. Each line also names its string twice, so a copied line could pair one string's pointer with another string's size. Such a check might still see a refusal, but for the wrong reason.

I put the two repeated steps into small functions in the anonymous namespace. `BodyOf` takes a frame and returns what follows its header. `ReadsReply` takes a body as a string and returns what `DecodeReply` says, so pointer and size always come from the same object. The test then cuts the body out of `frame` once, as a const `body`, and each altered case that needs a changed byte starts from a copy of it. The byte too many needs no variable, because `body + "x"` can be passed directly.

I considered a table of altered bodies with one loop over them, but the alterations differ in kind: one appends a byte, one overwrites four bytes and two overwrite a single byte. A table would need either lambdas or prebuilt strings, and a failing check would no longer point at its own line. I also considered a function that encodes a `wire::Reply`, alters it and decodes it in one call, but that would hide the offsets, which are the substance of these checks. The loop over short cuts stays as it is, since it varies the size on purpose while the pointer stays fixed, which is what a raw `DecodeReply` call expresses well.

The inputs do not change. For the wrong version, the present lines copy the body, set byte 0 to 1 and expect false from the decoder. The new lines copy `body`, set the same byte to the same value and expect false from `ReadsReply`, which hands the decoder the same bytes and length. For the refused logon, the present lines encode `failed`, drop the header, and expect the decoder to accept it with status `NT_STATUS_LOGON_FAILURE`. The new lines do this in one expression. The temporary string lives until the end of that expression, and `read` probably holds its own copy of the text, because `status` is a `std::string`.

`body` must be const, so that an alteration made for one case cannot leak into the next. The status checks therefore no longer reuse that name for a different reply. The `ASSERT_TRUE` before the status comparison has to remain an assertion, so that `read.status` is not compared after a failed decode. No new test is needed, because the existing checks already pin down the behaviour: the wrong version, the absurd count, the overlong text, the extra byte and the terminal escape are refused, while the plain status name is accepted.

@@ -50,6 +50,14 @@
   request.name = mode;
   request.host = "127.0.0.1";
   return request;
+}
+
+// What follows the header in a whole frame.
+std::string BodyOf(const std::string& frame) { return frame.substr(wire::kHeaderBytes); }
+
+// Whether the reply reader accepts the body; *out as it leaves it.
+bool ReadsReply(const std::string& body, wire::Reply* out) {
+  return wire::DecodeReply(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out);
 }
 
 netinfo::SmbPoolOptions Quick() {
@@ -74,33 +82,31 @@
   // Every cut short of the whole body, and a byte too many, is refused.
   for (size_t cut = 0; cut < length; ++cut)
     EXPECT_FALSE(wire::DecodeReply(bytes + wire::kHeaderBytes, cut, &read)) << cut;
-  std::string longer = frame.substr(wire::kHeaderBytes) + "x";
-  EXPECT_FALSE(wire::DecodeReply(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), &read));
+  const std::string body = BodyOf(frame);
+  EXPECT_FALSE(ReadsReply(body + "x", &read));
   // A count far beyond what the bytes hold, a text longer than the body, a
   // frame over the cap or empty, another version.
-  std::string absurd = frame.substr(wire::kHeaderBytes);
+  std::string absurd = body;
   absurd[10] = absurd[11] = absurd[12] = absurd[13] = '\xFF';
-  EXPECT_FALSE(wire::DecodeReply(reinterpret_cast<const unsigned char*>(absurd.data()), absurd.size(), &read));
-  std::string longText = frame.substr(wire::kHeaderBytes);
+  EXPECT_FALSE(ReadsReply(absurd, &read));
+  std::string longText = body;
   longText[26] = '\x7F';  // the first record's name length
-  EXPECT_FALSE(wire::DecodeReply(reinterpret_cast<const unsigned char*>(longText.data()), longText.size(), &read));
+  EXPECT_FALSE(ReadsReply(longText, &read));
   const unsigned char over[] = {0x01, 0x00, 0x10, 0x00}, empty[] = {0, 0, 0, 0};
   EXPECT_FALSE(wire::BodyLength(over, wire::kMaxReplyBytes, &length));
   EXPECT_FALSE(wire::BodyLength(empty, wire::kMaxReplyBytes, &length));
-  std::string version = frame.substr(wire::kHeaderBytes);
+  std::string version = body;
   version[0] = 1;
-  EXPECT_FALSE(wire::DecodeReply(reinterpret_cast<const unsigned char*>(version.data()), version.size(), &read));
+  EXPECT_FALSE(ReadsReply(version, &read));
   // The server's status comes through as a status name, nothing else: a
   // terminal's escape in it is refused.
   wire::Reply failed;
   failed.error = EACCES;
   failed.status = "NT_STATUS_LOGON_FAILURE";
-  std::string body = wire::EncodeReply(failed).substr(wire::kHeaderBytes);
-  ASSERT_TRUE(wire::DecodeReply(reinterpret_cast<const unsigned char*>(body.data()), body.size(), &read));
+  ASSERT_TRUE(ReadsReply(BodyOf(wire::EncodeReply(failed)), &read));
   EXPECT_EQ(read.status, "NT_STATUS_LOGON_FAILURE");
   failed.status = "NT_STATUS_\x1b[2J";
-  body = wire::EncodeReply(failed).substr(wire::kHeaderBytes);
-  EXPECT_FALSE(wire::DecodeReply(reinterpret_cast<const unsigned char*>(body.data()), body.size(), &read));
+  EXPECT_FALSE(ReadsReply(BodyOf(wire::EncodeReply(failed)), &read));
   // A request comes through whole, password included.
   wire::Request request = Asking("PC");
   request.logon = wire::LogonKind::kPassword;
